The physics steps in CBoneList spell out the same vector arithmetic component by component: AddDrag, ComputeAccelerations and IntegrateVelocities each repeat one expression for x, y and z, so a slip in one axis is easy to make and hard to spot. The test for a valid bone index is also written twice, and UpdateDualQuaternions has a separate branch for roots that a simpler flow would not need. Please remove this repetition so that each rule is stated once. This is a pure cleanup: forces, accelerations, velocities, world transforms, bone order and the public interface must stay as they are.

The three physics steps are the clearest case of repetition. AddDrag subtracts m_drag times m_velocity from m_force, and IntegrateVelocities adds m_acceleration times dt to m_velocity. Both do "add a scaled vector to another vector", and both write it as three nearly identical statements. ComputeAccelerations does a related thing, since it multiplies m_force by the inverse mass, again once per component. Nothing is wrong with the results today. The cost is that a reader has to compare axes by eye to be sure that no x stands where a y belongs.

The hierarchy code repeats itself in a smaller way. ParentOf checks that a parent index is at least 0 and below GetCount(), and GetDualQuaternion writes the same two comparisons for its index argument. That is one rule, whether an index names a bone of this list, and it should have one home. Several places also reach a bone through m_bones[size_t(...)], although GetBone already does exactly that indexing and cast.

I can only work inside this source file, so new private members of CBoneList are out, because they would need a declaration in the header. Small functions in an unnamed namespace fit better. The vector helpers need nothing from the class, and the index check needs only the public GetCount(), so none of them has to be a member. I also don't want to add operators for math::Vector3 here, because vector operators that exist in a single source file would surprise people who work elsewhere in the engine.

I want two vector helpers, AddScaled and Scaled, and the reason for having both is floating-point behaviour. It is tempting to express ComputeAccelerations as "set the acceleration to zero, then add the scaled force". That differs in one corner: if a force component times the inverse mass is negative zero, adding it to positive zero gives positive zero, while the present code stores negative zero. Scaled returns the plain product, so the stored value stays the same.

The opposite shortcut, building AddScaled from Scaled plus an addition, has its own subtle risk. On targets with fused multiply-add, some compilers fuse a multiply and an add only when both stand in one expression. The present statements have them in one expression, so AddScaled keeps the form v.x += d.x * s. That way the split into helpers gives the compiler no new reason to round differently.

AddDrag subtracts today, and with AddScaled it passes -bone.m_drag and adds. Negating a float is exact, the sign of a product follows the signs of its factors, and subtracting a value is defined as adding its negation, so finite results are identical, signed zeros included. Swapping the order of the two factors does not matter either, because multiplication of floats is commutative.

As an example, take a bone with force (0, -9.8, 0), velocity (2, 0, -4), drag 0.5 and mass 2. The present AddDrag computes 0 - 1, -9.8 - 0 and 0 + 2, which gives the force (-1, -9.8, 2). The new call scales the velocity by -0.5 and adds it, which gives the same three values. ComputeAccelerations then multiplies by 0.5 and gets about (-0.5, -4.9, 1) in both forms. IntegrateVelocities with dt 0.1 moves the velocity to about (1.95, -0.49, -3.9) either way.

A mass of 0 needs care. Today that case assigns a zero acceleration and skips the division by means of continue. I keep the comparison with 0.0f and turn the two outcomes into one conditional assignment. Only the chosen operand of a conditional expression is evaluated, so 1.0f / bone.m_mass is still never computed for a massless bone. With force (0, -9.8, 0) and mass 0, the acceleration is (0, 0, 0) before and after. Multiplying the force by an inverse of 0 instead would be wrong in principle, as it can yield negative zeros, or NaN for an infinite force.

In UpdateDualQuaternions, a local dual quaternion is filled from the pose, then either copied into m_world for a root or multiplied with the parent's world transform. I can write the pose straight into m_world and compose with the parent only when there is one. This relies on Multiply accepting its own object as the output, which its declaration promises and its body honours by computing all products before it writes. A root at translation (1, 0, 0) keeps that pose as its world transform, and an unrotated child at (0, 2, 0) ends up at (1, 2, 0), exactly as now.

That form does assume that a bone is not its own parent, because its m_world would then already be overwritten when it is read as the parent's transform. BuildOrder rejects such a bone: the walk from it meets its own kOnPath mark and returns false. Only code that rewrote m_parent after a successful Create could break this, and such a change would already leave the order list meaningless.

For tests, the existing checks of orders, transforms and physics steps should pass without change. If I were to sharpen them, I would use a velocity with three different nonzero components, so that a mixed-up axis in a helper cannot hide, and a massless bone under a nonzero force. For the index check, -1 and GetCount() are the boundary values, and GetDualQuaternion must still give the identity for both.

@@ -5,11 +5,32 @@
 
 namespace murlengine {
 
+namespace {
+
+// Whether index names a bone of the list.
+bool HasBone(const CBoneList& list, int32_t index) {
+  return index >= 0 && index < list.GetCount();
+}
+
+// v · s
+math::Vector3 Scaled(const math::Vector3& v, float s) {
+  return {v.x * s, v.y * s, v.z * s};
+}
+
+/* v += d · s. Each component is one expression rather than a sum with Scaled, so that the
+   compiler may fuse the multiplication and the addition. */
+void AddScaled(math::Vector3& v, const math::Vector3& d, float s) {
+  v.x += d.x * s;
+  v.y += d.y * s;
+  v.z += d.z * s;
+}
+
+}  // namespace
+
 /* ===== hierarchy ===== */
 
 int32_t CBoneList::ParentOf(const CBone& bone) const {
-  const int32_t parent = bone.m_parent;
-  return parent >= 0 && parent < GetCount() ? parent : -1;
+  return HasBone(*this, bone.m_parent) ? bone.m_parent : -1;
 }
 
 /* Each bone in index order is placed after the not yet placed ancestors above it, top first.
@@ -26,12 +47,12 @@
     while (k != -1 && state[size_t(k)] == kUnseen) {
       state[size_t(k)] = kOnPath;
       path.push_back(k);
-      k = ParentOf(m_bones[size_t(k)]);
+      k = ParentOf(GetBone(k));
     }
     if (k != -1 && state[size_t(k)] == kOnPath) return false;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       state[size_t(*it)] = kPlaced;
-      m_order.push_back(&m_bones[size_t(*it)]);
+      m_order.push_back(&GetBone(*it));
     }
     path.clear();
   }
@@ -50,19 +71,16 @@
 }
 
 void CBoneList::UpdateDualQuaternions() {
-  CDualQuaternion local;
   for (CBone* bone : m_order) {
-    bone->m_pose.ToDualQuaternion(local);
+    CDualQuaternion& world = bone->m_world;
+    bone->m_pose.ToDualQuaternion(world);
     const int32_t parent = ParentOf(*bone);
-    if (parent == -1)
-      bone->m_world = local;
-    else
-      local.Multiply(bone->m_world, m_bones[size_t(parent)].m_world);
+    if (parent != -1) world.Multiply(world, GetBone(parent).m_world);
   }
 }
 
 CDualQuaternion& CBoneList::GetDualQuaternion(CDualQuaternion& out, int32_t index) const {
-  out = index >= 0 && index < GetCount() ? m_bones[size_t(index)].m_world : CDualQuaternion();
+  out = HasBone(*this, index) ? GetBone(index).m_world : CDualQuaternion();
   return out;
 }
 
@@ -77,31 +95,18 @@
 }
 
 void CBoneList::AddDrag() {
-  for (CBone& bone : m_bones) {
-    bone.m_force.x -= bone.m_drag * bone.m_velocity.x;
-    bone.m_force.y -= bone.m_drag * bone.m_velocity.y;
-    bone.m_force.z -= bone.m_drag * bone.m_velocity.z;
-  }
+  for (CBone& bone : m_bones) AddScaled(bone.m_force, bone.m_velocity, -bone.m_drag);
 }
 
 void CBoneList::ComputeAccelerations() {
   for (CBone& bone : m_bones) {
-    if (bone.m_mass == 0.0f) {
-      bone.m_acceleration = {0, 0, 0};
-      continue;
-    }
-    const float inverse = 1.0f / bone.m_mass;
-    bone.m_acceleration = {bone.m_force.x * inverse, bone.m_force.y * inverse,
-                           bone.m_force.z * inverse};
+    bone.m_acceleration =
+        bone.m_mass == 0.0f ? math::Vector3{} : Scaled(bone.m_force, 1.0f / bone.m_mass);
   }
 }
 
 void CBoneList::IntegrateVelocities(float dt) {
-  for (CBone& bone : m_bones) {
-    bone.m_velocity.x += bone.m_acceleration.x * dt;
-    bone.m_velocity.y += bone.m_acceleration.y * dt;
-    bone.m_velocity.z += bone.m_acceleration.z * dt;
-  }
+  for (CBone& bone : m_bones) AddScaled(bone.m_velocity, bone.m_acceleration, dt);
 }
 
 }  // namespace murlengine
